When the window closes and the page's storage reports that it could not answer, the close still counts as fully stored. The user never learns that recent changes may be lost. Such a close should count as unconfirmed, so that the next start can tell the user, and stderr should give the reason. Closing while the document has an opaque origin, and so no storage of its own, should not raise that warning.

The close ends with a script that awaits `indexedDB.databases()`, because that query is answered only after every earlier write has been taken. The script already tells success from failure: it returns `true` after the answer and `false` from its `catch`. However, `on_round_trip` holds the value only so that it is freed. A failed call is treated much the same way: its `error` goes to `g_debug`, and then `finish("caught up")` runs regardless. Two different failures therefore end as a close that claims everything was stored.

The means to report this already exist. `CloseWait::storage_given_up()` leaves a mark in the data folder, and the next start takes that mark and tells the page. I want `on_round_trip` to use it whenever the round trip does not confirm the storage. Waiting longer or running the query again is the alternative, but a rejected query or a failed call has already given its final answer, so a retry would only delay the end of the process. I also prefer a reason to a bare boolean: if the script returns an empty string for success and the exception's text otherwise, one small helper can turn both the script's answer and the `GError` into a single message for stderr.

Take a query that rejects with an `UnknownError`. At present the script returns `false`, `error` stays null, and the close finishes as "caught up" with no mark from this step. With the change the script returns text beginning with `UnknownError`, which goes to stderr; the mark is left, and the close finishes as "not confirmed". When the query resolves, the script returns an empty string and the close still finishes as "caught up".

Reading the answer creates one risk of a false alarm. If the window closes before a real page has loaded, the document probably has an opaque origin, where IndexedDB is refused. Today that `false` is harmless, but it would now warn about changes that cannot exist. The script therefore returns success early when `self.origin` is `'null'`, after the closing event has been dispatched. The other edge is a late answer: the callback may still arrive after the close has been given up elsewhere, so it returns when `done_` is set and prints no second, conflicting message. The cancellation check has to stay ahead of any use of `self`, because a cancelled answer can mean that the object is gone.

A test should make `indexedDB.databases()` reject during a close, then check that the unconfirmed mark exists and that the process still ends. Since the script runs in its own world, overriding the function from the page would probably not reach it, so the failure has to come from the engine or from a script call that fails. Two more cases are worth pinning down: a normal close leaves no mark, and neither does a close on a blank document with an opaque origin.

@@ -20,13 +20,24 @@
 // queries through the same storage queue, which answers only after every write
 // before it has been taken: once it answers, tearing the engine down loses
 // nothing the page saw succeed. It runs in a world of its own, out of the
-// page's reach, and reads nothing.
+// page's reach, and reads nothing the page stored. It returns an empty string
+// once the queue has answered, else why it could not. A document with an
+// opaque origin (no page loaded yet) has no storage, so nothing to wait for.
 std::string storage_round_trip() {
   return "document.dispatchEvent(new Event('" + std::string(kClosingEvent) + "'));\n" + R"JS(
-  try { await indexedDB.databases(); } catch (e) { return false; }
-  return true;
+  if (self.origin === 'null') return '';
+  try { await indexedDB.databases(); } catch (e) { return String(e); }
+  return '';
 )JS";
 }
+
+// Why the round trip does not confirm that storage caught up; empty when it does.
+std::string round_trip_failure(JSCValue* value, const GError* error) {
+  if (error) return error->message;
+  g_autofree char* reason = jsc_value_to_string(value);
+  return reason ? reason : "its answer could not be read";
+}
+
 constexpr const char* kScriptWorld = "obrivo-close";
 
 double seconds_since(gint64 start) { return static_cast<double>(g_get_monotonic_time() - start) / 1e6; }
@@ -123,12 +134,20 @@
 
 void Closing::on_round_trip(GObject* view, GAsyncResult* result, gpointer self) {
   g_autoptr(GError) error = nullptr;
-  // The answer is held only so that it is freed.
-  [[maybe_unused]] g_autoptr(JSCValue) value =
+  g_autoptr(JSCValue) value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-  if (error) g_debug("close: storage round trip failed: %s", error->message);
-  static_cast<Closing*>(self)->finish("caught up");
+  auto* closing = static_cast<Closing*>(self);
+  if (closing->done_) return;  // too late: the close no longer waits for it
+  const std::string failure = round_trip_failure(value, error);
+  if (failure.empty()) {
+    closing->finish("caught up");
+    return;
+  }
+  // No other answer will come: the close ends, but not as one known to be stored.
+  std::fprintf(stderr, "obrivo: the page's storage could not confirm that it caught up: %s\n", failure.c_str());
+  closing->wait_.storage_given_up();
+  closing->finish("not confirmed");
 }
 
 gboolean Closing::on_check(gpointer self) {
